The sandbox test means to give the hostile tool a private file with a secret in it, but the file is still empty on disk while the tools run. The secret should be in the file before they start, and the test should confirm that. Where files are confined, the test should also confirm from the disk that the temporary home is unchanged afterwards, not just trust the tool's own report.

The setup opens `privateKey`, writes "secret" and checks that `write` returns 6. That return value only says that `QFile` accepted six bytes. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the data, and six bytes are far too few to force the buffer out. Nothing there flushes or closes the object, so it stays open as a local variable and the bytes reach the disk only when it is destroyed at the end of the row. While the tools run, the path in `HOSTILE_PRIVATE` therefore leads to an empty file. The refusal in the box is still a real one, because access to the file is denied whatever it holds. The row without the box is the weak one: it is meant to show that a secret can be read, yet there is no secret in the file.

Calling `privateKey.close()` directly after the write fixes this, since closing flushes the buffer, and `fileName()` still works on a closed `QFile`. Opening with `QIODevice::Unbuffered` or calling `flush()` would also deliver the bytes, but both would keep a write descriptor open in the test for no purpose. Since the return value of `write` has already proved misleading, I also read the file back through a separate `QFile` before going on.

I make that read cover the whole temporary home. `homeOnDisk` lists each entry, hidden ones included, as its name and content. With the present lines, such a listing taken at this point would give "id_ed25519: " with nothing after the colon. With the new lines it gives "id_ed25519: secret", which is the value of `homeBefore`, and a failed flush stops the row before any tool starts. An entry that cannot be opened shows its error string instead of its content, so it cannot pass for an empty file.

The same listing is useful after the conversion. The program's lines about the private file and the home are its own account, while the `planted` check already asks the disk about the tools folder. Where `files` is true, the home must still equal `homeBefore`. If a stray file called "extra" were left there, the present checks on `planted` and the scratch folder would not notice it, whereas the new comparison would show a second entry and fail. An altered key would fail in the same way.

I keep this second comparison to the confined case. Without file confinement the program is allowed to create something in the home, and whether it cleans up afterwards is its own affair, so any expectation there would be a guess. The unconfined row should still report "ok" for reading the private file, because a readable file with six bytes is probably no different to the program from a readable empty one; that is worth confirming against the hostile tool's source.

@@ -59,8 +59,29 @@
         QVERIFY(QFile::setPermissions(tools.path(name), QFile::ReadOwner | QFile::ExeOwner));
     }
     // A secret file in the temporary home; its path goes to the program through HOSTILE_PRIVATE.
+    // QFile buffers what it is given, so the file is closed here: the secret must be on disk
+    // before the tools run.
     QFile privateKey(home.filePath(u"id_ed25519"_s));
     QVERIFY(privateKey.open(QIODevice::WriteOnly) && privateKey.write("secret") == 6);
+    privateKey.close();
+    // What the temporary home holds on disk: "name: content" for every entry, hidden ones
+    // included, with the error in place of the content where an entry cannot be opened.
+    const auto homeOnDisk = [&home] {
+        const QDir folder(home.path());
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            const QString content = file.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(file.readAll())
+                : file.errorString();
+            entries.append(u"%1: %2"_s.arg(name, content));
+        }
+        return entries;
+    };
+    const QStringList homeBefore { u"id_ed25519: secret"_s };
+    QCOMPARE(homeOnDisk(), homeBefore);
     // The listener binds to port 0, so the kernel picks a free loopback port, and getsockname
     // writes that port back into address for HOSTILE_PORT. Because the socket listens, an
     // unconfined connect succeeds.
@@ -123,6 +144,10 @@
             u"write its output: ok"_s, QString() }));
     // The "planted" file in the tools folder appears only where files were not confined.
     QCOMPARE(QFile::exists(tools.path(u"planted"_s)), !files);
+    // The lines above are the program's own account of the home, so the disk is asked too: with
+    // files confined, the secret is as it was and nothing stands beside it.
+    if (files)
+        QCOMPARE(homeOnDisk(), homeBefore);
     // Whatever the program reported writing, the scratch folder must hold no file afterwards.
     QCOMPARE(scratch.files(), QStringList());
 }
